The decoder checks in the movie player tests step through a movie to its end in four places, and each place spells out its own loop with its own stop conditions. Three of them also repeat the arithmetic that turns samples into seconds. Only one of the loops is bounded, so a decoder that never reaches its end would hang the other three instead of failing them. Please have these tests share one way of decoding a movie to its end, bounded everywhere, with every existing expectation kept as strict as it is now.

Four places in these tests drive a `KovaMovieDecoder` by hand until it has nothing more to give. They are the check of each format, the check of an MP4 cut short, the check of sound whose layout changes, and the block that measures where a cut WebM ends. Each one declares a `Picture`, a sound vector and a `Step`, and then calls `Next` in a loop. What the tests really want to say is buried under that setup.

The loops also differ for no good reason. The format check stops on `END` and asserts against `FAILED` inside the body. The layout check uses a do-while that stops on either step. The cut WebM puts the assignment in the loop condition, and the cut MP4 adds a counter. A reader has to compare four stop conditions to learn that they all mean the same thing: go on until `END` or `FAILED`.

The counter matters beyond style. Only the cut MP4 loop gives up after a number of steps. If `Next` kept returning `MORE` or `SOUND`, the other three loops would never leave, and the test would be stopped from outside with no message about the decoder. A shared loop is the natural place for one bound that serves them all.

I add a small `Decoded` struct and a `DecodeAll` function ahead of the fixture. `DecodeAll` takes a decoder that is already open and calls `Next` until `END`, `FAILED` or `kMostSteps`. It returns the pictures, the sound, the last step and the number of calls. Opening stays in the tests, because they treat it differently: some assert that it succeeds, while the cut MP4 accepts a refusal as long as it comes with a reason.

The alternative I considered is a callback for each picture, so that nothing has to be stored. It would save memory, but it would put the picture checks inside a lambda, where a fatal gtest assertion only leaves the lambda. Keeping the pictures lets each test use a plain range-for. The cost is small: a 160x90 RGBA picture takes 57,600 bytes, and the format check allows 30 pictures at most, so a whole clip stays under 2 MB.

`DecodeAll` copies each picture into the vector rather than moving it. Moving would hand the decoder an emptied buffer with its old width and height still set. That is probably harmless, since a fresh `Picture` starts empty as well, but a test helper should not depend on it. With a copy, `Next` sees the same reused `Picture` object from call to call as it does in the present loops.

The step count needs care, because the present counter is not the number of calls. `steps++` also runs in the final check of the condition. If `END` comes on the third call, the counter ends at 4, whereas `mSteps` is 3. The present `EXPECT_LT(steps, 1000)` therefore passes up to 998 calls and fails at 999. Writing `EXPECT_LT(DecodeAll(decoder).mSteps, 999)` keeps exactly that boundary; reusing 1000 would loosen it by one call.

The shared bound is 10000, well above the cut MP4's own limit. It exists only to turn a hang into a failure, so it should not restate a tight expectation in tests that never had one. A movie of about a second probably needs a few hundred calls at most. If the bound is ever reached, `mLast` holds whatever step came last, which is neither `END` nor `FAILED`, and the format and layout checks then fail on their comparison with `END`.

In the format check, the assertion against `FAILED` inside the loop becomes one assertion that `mLast` is `END`, still with `GetError` as its message. It is at least as strict, because the old loop could only be left normally through `END`. One difference shows on a failure: the size and time checks no longer run for the pictures that came before it. The fatal assertion already names the cause there, so I accept that. The colours of the first and last picture now come straight from `mPictures`, and `ASSERT_GE` still guards `front` and `back` against an empty vector.

The conversion to seconds moves into `SoundSeconds`, which divides the sample count by 2 channels and by 44100 frames a second. With 88200 samples both the present expression and the new one give 1.0, and with 52920 samples both give 0.6. The sound peaks stay in their tests. The format check looks at every sample, while the layout check reads only the second channel and splits it by time, so a shared peak function would blur what the layout check proves.

For the cut WebM, the end is still the larger of the last picture's end and the sound's length. A picture stamped at 0.5 s with a frame duration of 1/30 s gives about 0.533 s either way. The only shift is that `GetFrameDuration` is now read after decoding instead of between steps. Its description in the decoder's header is one over the frame rate, so it is probably fixed when the file opens. The shortfall is still asked for after decoding has finished, as its description there requires.

No new test is needed, since the existing ones exercise the helper on whole movies, on a truncated one and on changing sound. What they have to keep pinning down is the set of thresholds: the picture counts, the 0.1 s tolerance on the sound, the peak above 0.05 and the step boundary. All of these keep their values. In the layout check I bind `sound` to `movie.mSound`, so the peak loop that follows reads the same samples under the same name.

@@ -51,6 +51,30 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Steps a decoder gets to reach its end: a bound on a hang only.
+constexpr int kMostSteps = 10000;
+
+/// What a decoder opened at 44100 frames a second gave until it ended or failed.
+struct Decoded {
+	std::vector<KovaMovieDecoder::Picture> mPictures;
+	std::vector<float> mSound;  ///< interleaved stereo
+	KovaMovieDecoder::Step mLast = KovaMovieDecoder::MORE;  ///< END or FAILED, unless kMostSteps came first
+	int mSteps = 0;  ///< calls of Next
+
+	double SoundSeconds() const { return (double)mSound.size() / 2 / 44100; }
+};
+
+Decoded DecodeAll(KovaMovieDecoder& decoder) {
+	Decoded all;
+	KovaMovieDecoder::Picture picture;
+	while (all.mSteps < kMostSteps && all.mLast != KovaMovieDecoder::END && all.mLast != KovaMovieDecoder::FAILED) {
+		all.mLast = decoder.Next(picture, all.mSound);
+		++all.mSteps;
+		if (all.mLast == KovaMovieDecoder::PICTURE) all.mPictures.push_back(picture);
+	}
+	return all;
+}
+
 class MoviePlayerTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() {
@@ -95,30 +119,25 @@
 		ASSERT_TRUE(decoder.Open(kMovies + format, 44100)) << decoder.GetError();
 		EXPECT_TRUE(decoder.HasPicture());
 		EXPECT_TRUE(decoder.HasSound());
-		KovaMovieDecoder::Picture picture;
-		std::vector<float> sound;
-		std::vector<Colour> colours;
+		const Decoded movie = DecodeAll(decoder);
+		ASSERT_EQ(movie.mLast, KovaMovieDecoder::END) << decoder.GetError();
 		double last = -1.0;
-		KovaMovieDecoder::Step step;
-		while ((step = decoder.Next(picture, sound)) != KovaMovieDecoder::END) {
-			ASSERT_NE(step, KovaMovieDecoder::FAILED) << decoder.GetError();
-			if (step != KovaMovieDecoder::PICTURE) continue;
+		for (const KovaMovieDecoder::Picture& picture : movie.mPictures) {
 			EXPECT_EQ(picture.mWidth, 160u);
 			EXPECT_EQ(picture.mHeight, 90u);
 			EXPECT_GE(picture.mTime, last);
 			last = picture.mTime;
-			colours.push_back(CentreColour(picture));
 		}
-		ASSERT_GE(colours.size(), kLeastPictures[f]);
-		ASSERT_LE(colours.size(), 30u);
-		EXPECT_EQ(colours.front(), RED);
-		EXPECT_EQ(colours.back(), BLUE);
+		ASSERT_GE(movie.mPictures.size(), kLeastPictures[f]);
+		ASSERT_LE(movie.mPictures.size(), 30u);
+		EXPECT_EQ(CentreColour(movie.mPictures.front()), RED);
+		EXPECT_EQ(CentreColour(movie.mPictures.back()), BLUE);
 		EXPECT_GE(last, 0.5);
 		EXPECT_LE(last, 1.0);
 		// About a second of stereo at the rate asked for, not silent.
-		EXPECT_NEAR((double)sound.size() / 2 / 44100, 1.0, 0.1);
+		EXPECT_NEAR(movie.SoundSeconds(), 1.0, 0.1);
 		float peak = 0.0f;
-		for (float s : sound) peak = std::max(peak, std::fabs(s));
+		for (float s : movie.mSound) peak = std::max(peak, std::fabs(s));
 		EXPECT_GT(peak, 0.05f);
 	}
 }
@@ -156,14 +175,7 @@
 			EXPECT_FALSE(decoder.GetError().empty());
 			continue;
 		}
-		KovaMovieDecoder::Picture picture;
-		std::vector<float> sound;
-		int steps = 0;
-		KovaMovieDecoder::Step step = KovaMovieDecoder::MORE;
-		while (steps++ < 1000 && step != KovaMovieDecoder::END && step != KovaMovieDecoder::FAILED) {
-			step = decoder.Next(picture, sound);
-		}
-		EXPECT_LT(steps, 1000);
+		EXPECT_LT(DecodeAll(decoder).mSteps, 999);
 	}
 }
 
@@ -184,15 +196,11 @@
 TEST_F(MoviePlayerTest, SoundWhoseLayoutChangesConvertsBothParts) {
 	KovaMovieDecoder decoder;
 	ASSERT_TRUE(decoder.Open(kMovies + "sound-layout-change.mkv", 44100)) << decoder.GetError();
-	KovaMovieDecoder::Picture picture;
-	std::vector<float> sound;
-	KovaMovieDecoder::Step step;
-	do {
-		step = decoder.Next(picture, sound);
-	} while (step != KovaMovieDecoder::END && step != KovaMovieDecoder::FAILED);
-	EXPECT_EQ(step, KovaMovieDecoder::END) << decoder.GetError();
+	const Decoded movie = DecodeAll(decoder);
+	const std::vector<float>& sound = movie.mSound;
+	EXPECT_EQ(movie.mLast, KovaMovieDecoder::END) << decoder.GetError();
 	// 0.3 s mono at 440 Hz, then 0.3 s stereo at 660 Hz (each with the encoder's padding).
-	EXPECT_NEAR((double)sound.size() / 2 / 44100, 0.6, 0.1);
+	EXPECT_NEAR(movie.SoundSeconds(), 0.6, 0.1);
 	float early = 0.0f, late = 0.0f;
 	for (size_t i = 0; i < sound.size() / 2; ++i) {
 		(i < 44100 / 4 ? early : late) = std::max(i < 44100 / 4 ? early : late, std::fabs(sound[i * 2 + 1]));
@@ -242,13 +250,11 @@
 	{
 		KovaMovieDecoder decoder;
 		ASSERT_TRUE(decoder.Open(cut, 44100));
-		KovaMovieDecoder::Picture picture;
-		std::vector<float> sound;
-		KovaMovieDecoder::Step step;
-		while ((step = decoder.Next(picture, sound)) != KovaMovieDecoder::END && step != KovaMovieDecoder::FAILED) {
-			if (step == KovaMovieDecoder::PICTURE) end = std::max(end, picture.mTime + decoder.GetFrameDuration());
+		const Decoded movie = DecodeAll(decoder);
+		for (const KovaMovieDecoder::Picture& picture : movie.mPictures) {
+			end = std::max(end, picture.mTime + decoder.GetFrameDuration());
 		}
-		end = std::max(end, (double)sound.size() / 2 / 44100);
+		end = std::max(end, movie.SoundSeconds());
 		EXPECT_FALSE(decoder.GetShortfall().empty());
 	}
 	ASSERT_GT(end, 0.2);
